Looking up a key in the INI class parses the matching line, throws the result away, and leaves both the read and the write to parse that line again and dereference the result unchecked. The write also has two separate branches that place a new key, one for an existing section and one for a missing one, each with its own insertion. Please simplify this so that a found line is parsed once per lookup and a new key is placed in one way. The values read and the bytes written must stay exactly as they are today, including line endings.

Find walks the lines, calls KeyOf on the lines inside the section and, on the first match, stores only the index in place.key. The parsed key and value are dropped at that point. ReadString then calls KeyOf(lines[*place.key])->value and WriteString calls KeyOf(line)->key, so the matching line is parsed a second time. Both calls dereference an optional without a check. That is safe only because Find matched the same line a moment earlier, and a reader has to work that out at each of the two places.

The simplest remedy is to let Place carry what Find already has. I add a KeyLine member named entry, which is filled together with key. ReadString then takes place.entry.value and WriteString takes place.entry.key, and neither needs the parser. I considered replacing the index with an optional KeyLine, but WriteString still needs the index to change the text of the right line. The index therefore stays an optional and remains the sign that the key exists, and entry is meaningful only when key is set.

Find also keeps scanning after a match, guarded by !place.key so that a later duplicate does not win. The only thing the rest of the scan can still change is lastFilled, and WriteString uses lastFilled only when there is no key. Returning at the first match therefore makes the guard unnecessary and keeps the rule that the first key counts. With Port=1 followed by Port=2 in one section, the present code records the index of Port=1 and skips the second line because of the guard. The new code returns on Port=1, so both read 1. The comment on lastFilled has to change, since the member now covers the whole section only when the key is absent.

In WriteString, the branch for a new key builds entry with the newline of the file. It then either overwrites the ending and inserts the line after the last filled one, or pushes a header and the entry at the end. The second case is really the first one applied to a section that consists of its header alone. So I append the header when the section is missing, take its index as the last line of the section, and let one insertion serve both cases.

The line endings are where this could go wrong. In the present code a new section gets newline on both the header and the entry. In the new code the entry copies the ending of the line before it, which in that case is the header just made with newline, so the result is the same. Take a file with [Geral] and Nome=x, both ending in LF, and a write of 2 to Port in Serial. Today [Serial] and Port=2 are pushed as the third and fourth lines, each with LF. Afterwards the header has index 2, last is 2, and the entry is inserted at index 3, with the same bytes.

The mixed case must also hold. Suppose [Serial] ends in a lone CR, Port=1 ends in LF, and a blank line ending in LF follows. Writing Baud today puts the new line after Port=1 with an LF ending, and the new code does the same, because the entry still takes after.ending. The comment that explains this hazard stays, reworded slightly because it now stands in the shared path.

I keep both checks for an empty ending. It is tempting to give the last line of the file an ending once, before either case. However, if an existing section ends in a comment with no line ending, the new key goes above that comment, and the comment must stay as it was. The check before the header concerns the end of the file, while the one before the insertion concerns the last filled line, so they are not the same check.

No signature changes, so callers such as the column widths and the serial port setting get what they get today. Tests should compare whole file contents after a write for four cases: a replaced key, a key added to an existing section, a missing section after an unterminated last line, and a missing file. A duplicate key should still read as its first value, and replacing it should leave the second line alone.

@@ -114,7 +114,8 @@
 struct Place {
     std::optional<size_t> section;  // the section's header line
     std::optional<size_t> key;      // the key's line inside it
-    size_t lastFilled = 0;          // last line of the section that is not blank or a comment
+    KeyLine entry;                  // what the key's line holds, when there is one
+    size_t lastFilled = 0;          // when there is no key: last line of the section that is not blank or a comment
 };
 
 Place Find(const Lines& lines, const QString& section, const QString& key)
@@ -134,8 +135,11 @@
         if (!text.isEmpty() && !text.startsWith(';'))
             place.lastFilled = i;
         const auto found = KeyOf(lines[i]);
-        if (found && !place.key && SameName(found->key, key))
+        if (found && SameName(found->key, key)) {
             place.key = i;
+            place.entry = *found;
+            return place;
+        }
     }
     return place;
 }
@@ -148,7 +152,7 @@
     const Place place = Find(lines, section, key);
     if (!place.key)
         return defaultValue;
-    return QString::fromLatin1(Unquoted(KeyOf(lines[*place.key])->value));
+    return QString::fromLatin1(Unquoted(place.entry.value));
 }
 
 int TIniFile::ReadInteger(const QString& section, const QString& key, int defaultValue) const
@@ -174,26 +178,25 @@
     const QByteArray newline = NewlineOf(lines);
     const Place place = Find(lines, section, key);
     if (place.key) {
-        Line& line = lines[*place.key];
-        line.text = KeyOf(line)->key + '=' + value.toLatin1();
+        lines[*place.key].text = place.entry.key + '=' + value.toLatin1();
     } else {
-        Line entry{key.toLatin1() + '=' + value.toLatin1(), newline};
-        if (place.section) {
-            // After the section's last entry; only that line may need an
-            // ending, every other line stays as it was. The new line ends as
-            // that one does: in a file of mixed endings a lone CR before a
-            // blank LF line would read back as one CR LF, a line lost.
-            Line& after = lines[place.lastFilled];
-            if (after.ending.isEmpty())
-                after.ending = newline;
-            entry.ending = after.ending;
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place.lastFilled + 1), entry);
-        } else {
+        size_t last = place.lastFilled;
+        if (!place.section) {
+            // A missing section starts at the end of the file as its header.
             if (!lines.empty() && lines.back().ending.isEmpty())
                 lines.back().ending = newline;
             lines.push_back({'[' + section.toLatin1() + ']', newline});
-            lines.push_back(entry);
+            last = lines.size() - 1;
         }
+        // After the section's last filled line; of the section's lines only
+        // that one may need an ending, the others stay as they were. The new
+        // line ends as that one does: in a file of mixed endings a lone CR
+        // before a blank LF line would read back as one CR LF, a line lost.
+        Line& after = lines[last];
+        if (after.ending.isEmpty())
+            after.ending = newline;
+        const Line entry{key.toLatin1() + '=' + value.toLatin1(), after.ending};
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last + 1), entry);
     }
 
     if (!SaveFile(fileName_, JoinLines(lines), OldTail::Cut, NewFileAccess::Everyone, fault))
